The simulated switch unit only acts on route commands that name a single relay. A command such as "ROUT:CLOS (@101,103)" or "ROUT:OPEN (@101:104)" is silently ignored, so a test that switches several relays at once sees no change. Comma-separated relays and ascending ranges within one hundred should switch together. A malformed list should leave every relay as it is, and single-relay commands should work as before.

The route pattern in SimHp34970::answer() captures one run of digits between "(@" and ")", and the branch below it writes one entry in m_closed. Any comma or colon inside the parentheses makes the pattern fail. The command then falls through to the display pattern, which does not match either, and the function returns a null array. The comment above the pattern admits this. The awkward part is that the failure makes no sound: a driver that closes two relays in one command looks exactly like a driver that closes none.

With "ROUT:CLOS (@101,103)", the present pattern stops at the comma, so m_closed keeps its old state and closed(101) and closed(103) still return false on a fresh model. With the wider pattern the captured text is "101,103", which expands to 101 and 103, and both become true. "ROUT:OPEN (@101:104)" does nothing today; afterwards it sets 101, 102, 103 and 104 to false. "ROUT:CLOS (@101)" expands to a list with the single entry 101, so it has the same effect as now. That matters because the existing switch unit tests send that form.

I could try to describe the whole list grammar in the route pattern, but a repeated capture group only keeps its last match, so the items would still have to be split afterwards. It is simpler to let the route pattern accept digits, commas and colons, and to leave the checking of each item to a small helper next to argument(). The helper returns the relay numbers, and answer() only applies the CLOS or OPEN state to them. m_closed already maps any relay number to a state, so the class needs no new member.

Malformed lists need a clear rule. I expand the whole list before I touch m_closed, and one bad item makes the result empty. "(@101,)" therefore changes nothing, instead of closing 101 and dropping the rest. The same goes for a descending range such as "(@104:101)". I also restrict a range to one hundred: relay numbers start at 101, the leading digit is probably the slot, and the model does not know which channels a slot has. Expanding "(@120:201)" would mark relays that may not exist, so it is ignored as well. This rule also keeps a range to at most 100 entries, however large the numbers are. Relays in different hundreds can still be switched together with commas.

The comment about lists being ignored becomes false and has to say what is accepted now. Blanks inside the parentheses stay unmatched, as they are today. A test should close "(@101,103)" and check that 102 stays open, then open a range that covers some closed relays and check both of its ends. It should also send one list with a valid item followed by a bad one, and confirm that the valid relay has not moved. The display branch keeps its pattern and its behaviour, so display texts need no new cases.

@@ -23,6 +23,27 @@
 double argument(const QByteArray &command) {
     const qsizetype blank = command.indexOf(' ');
     return blank < 0 ? 0.0 : command.mid(blank + 1).trimmed().toDouble();
+}
+
+// The relays of a channel list: "101,103:105" gives 101, 103, 104 and 105. A range runs upwards
+// within one hundred, since the model does not know which channels a slot has. One bad item makes
+// the whole result empty.
+QList<int> relayList(const QString &list) {
+    static const QRegularExpression item(QStringLiteral("^(\\d+)(?::(\\d+))?$"));
+    QList<int> relays;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto m = item.match(part);
+        if (!m.hasMatch())
+            return {};
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (last < first || last / 100 != first / 100)
+            return {};
+        for (int relay = first; relay <= last; ++relay)
+            relays << relay;
+    }
+    return relays;
 }
 
 bool startsWith(const QByteArray &command, const char *word) {
@@ -159,13 +180,16 @@
 // ---- HP 34970A ---------------------------------------------------------------------------
 
 QByteArray SimHp34970::answer(const QByteArray &command) {
-    // Matches a single relay only: "(@101)" is taken, while a list such as "(@101,102)" is
-    // ignored.
-    static const QRegularExpression route(QStringLiteral("^ROUT:(CLOS|OPEN) \\(@(\\d+)\\)$"));
+    // Takes one relay or several: "(@101)", "(@101,103)", "(@101:104)". A malformed list is
+    // ignored as a whole.
+    static const QRegularExpression route(QStringLiteral("^ROUT:(CLOS|OPEN) \\(@([\\d,:]+)\\)$"));
     static const QRegularExpression text(QStringLiteral("^:DISP:TEXT '(.*)'$"));
     const QString c = QString::fromLatin1(command);
     if (const auto m = route.match(c); m.hasMatch()) {
-        m_closed[m.captured(2).toInt()] = m.captured(1) == QLatin1String("CLOS");
+        const bool close = m.captured(1) == QLatin1String("CLOS");
+        const QList<int> relays = relayList(m.captured(2));
+        for (const int relay : relays)
+            m_closed[relay] = close;
     } else if (const auto m = text.match(c); m.hasMatch()) {
         m_display = m.captured(1);
         m_displays << m_display;
